Sharpen the cursor coverage of the program resource tests. The one cursor they load is blank, its masks are uniform and its hot spot is at 0, 0. A loader that turned the rows upside down or swapped the hot spot's coordinates would therefore still pass. The tests should also load 32 x 32 cursors that have distinct rows, a hot spot away from the corner, or a single visible pixel. They should check the image behind the loaded handle, for the blank cursor too, and check that the host does not take a cursor with one visible pixel for a blank one.

The cursor test reads the raw resource carefully, but it says little about what the program makes of that resource. After checking the bytes it calls `app.LoadCursor(102)`, asserts that the handle is not null, passes it to `SetCursor`, and asks the host whether a cursor was set and whether it is blank. Nothing looks at the width, height, hot spot or masks that the handle stands for.

The data makes this weaker still. The loop in the test requires each of the 128 bytes of the XOR mask to be 0x00 and each of the 128 bytes of the AND mask to be 0xFF. The test's name puts the hot spot at the corner. With such input, several different loaders give the same answer, and the final check on `CursorBlank` cannot tell them apart.

Row order is the clearest example. The stored bitmap has a positive `biHeight`, so its bottom row comes first, while `CursorImage` is documented as holding its rows top-down. The loader therefore has to reverse the rows. For the blank cursor, the first loaded XOR byte is 0x00 whether or not that happens. The hot spot has the same problem, because swapping 0, 0 gives 0, 0.

The platform headers already offer what I need to look further. `CursorImageOf` gives the image behind a cursor handle, and `AddResource` adds a resource to the program from plain bytes, which it copies. So I can give the loader a cursor of my choosing and compare the result field by field, without any change to the resources that the program ships.

I considered only adding the `CursorImageOf` checks to the existing test. They are worth having, since they pin a visible height of 32 where the header says 64, and masks of exactly 128 bytes. They still cannot detect reversed rows, so they are not enough alone. Changing cursor 102 itself is no answer either, because the program wants it blank and the test exists to confirm that.

The new cursors need a small builder, `AddCursor`. It takes the masks top row first, which is how a person thinks of them and how `CursorImage` holds them, and it writes each mask starting from row 31. The image consists of two hot spot words, a 40-byte header, two colours and two masks of 128 bytes, so it takes 4 + 40 + 8 + 256 = 308 bytes. The group has seven words, a double word for the size and a word for the image id, which makes 20 bytes, the size the present test expects of group 102.

The image is stored under the number after the group's own. If both had the same number, a loader that ignored the id in the group entry and reused the group's number would still find the image. With different numbers, the only way to the right image is through the entry.

For the row test I fill the XOR mask with 0 up to 127 and the AND mask with 255 down to 128. Those are all 256 byte values, each used once, so a misplaced row, a reversed byte order within a row or exchanged masks must show up as a difference. Row 31 starts at index 124, so the first stored XOR byte is 124, while the first loaded XOR byte has to be 0. A loader that kept the stored order would give 124 at index 0 and fail. The same mistake on cursor 102 gives 0x00 and passes.

I use 5, 9 as the hot spot. Swapped coordinates give 9, 5, and a loader that dropped the hot spot gives 0, 0, so both fail. The test also reads the added resource back through `Find` and checks its hot spot words and its first stored row. That way, a mistake in the builder is reported as such instead of being blamed on the loader.

The second new test concerns blankness. `CursorImage` defines a pixel as transparent where the AND bit is 1 and the XOR bit is 0, which leaves three visible combinations: black, white and inverted. I put a single pixel of each kind in the last bit of the masks. The inverted one matters most, because its AND mask is still entirely 0xFF, just like that of the blank cursor. Code that looked only at the AND mask would wrongly call it blank.

A false answer from `CursorBlank` proves little on its own, because the headless host starts with that flag false. Each round therefore sets cursor 102 first and asserts that the host reports it as blank. Only then does it load the cursor with one visible pixel and expect the flag to go back to false. The change of value shows that the second `SetCursor` call reached the host.

Resources added this way probably stay for the rest of the process, since the header declares no way to remove them. I therefore use numbers from 7102 upwards, far from 101 and 102, and give each case its own pair. It still has to be checked that no other test in the same executable relies on these numbers. If the tests are repeated in one process, the same bytes are added again, which should be harmless.

I keep to 32 x 32 at 1 bit per pixel, the format of the cursor the program has. The mask size becomes the constant `kMaskBytes`, derived from the side and the row length, and the existing loop and size check use it too. Its value is 4 * 32 = 128, so those checks demand exactly what they demand now.

The new expectations rest on documented behaviour: the row order and the meaning of the two masks in `CursorImage`, and the promise that `LoadCursorA` loads a cursor resource of the program. The body of `LoadCursorA` is probably a straightforward reading of the group and then the image, but that is an inference, so it should be confirmed against these tests. All present checks stay, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources of the running executable byte by byte: a cursor, an icon group and a
  * version block. Find gives a test the raw bytes, and Word, Dword and Header decode fields from
- * them. The cursor and icon tests follow the image id in a group entry to a second Find, while the
- * version test has Walk flatten the nested block into maps keyed by path.
+ * them. A test that reads a cursor or icon image follows the image id in the group entry to a second
+ * Find, while the version test has Walk flatten the nested block into maps keyed by path. The
+ * program's own cursor is blank, so the tests that need a visible one build it with AddCursor.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 #include <vector>
 
 #include "afx/afxwin.h"
+#include "host/host.h"
 #include "support/headless_test.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The cursors here are 32 x 32 at 1 bit per pixel, so a mask row takes 4 bytes with no padding.
+constexpr int kSide = 32;
+constexpr int kRowBytes = kSide / 8;
+constexpr int kMaskBytes = kRowBytes * kSide;
 
 // A view that owns nothing: the bytes belong to the module. Null data with size 0 means not found.
 struct Resource {
@@ -46,6 +55,56 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
     return h;
+}
+
+// The reverse of Word and Dword: these append a value with its low byte first.
+void PutWord(Bytes& bytes, WORD value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutDword(Bytes& bytes, DWORD value) {
+    PutWord(bytes, LOWORD(value));
+    PutWord(bytes, HIWORD(value));
+}
+
+// Adds a cursor group under id and its image under id + 1, so that only the id in the group entry
+// leads to the image. Both masks are given top row first and stored bottom row first, which is
+// what a positive biHeight means.
+void AddCursor(WORD id, WORD hotX, WORD hotY, const Bytes& xorMask, const Bytes& andMask) {
+    const WORD language = 0x0411;
+    const WORD imageId = static_cast<WORD>(id + 1);
+
+    Bytes image;
+    PutWord(image, hotX);
+    PutWord(image, hotY);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = kSide;
+    h.biHeight = 2 * kSide;
+    h.biPlanes = 1;
+    h.biBitCount = 1;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&h);
+    image.insert(image.end(), header, header + sizeof h);
+    PutDword(image, 0x00000000);
+    PutDword(image, 0x00FFFFFF);
+    for (const Bytes* mask : {&xorMask, &andMask}) {
+        for (int row = kSide - 1; row >= 0; --row) {
+            const auto start = mask->begin() + row * kRowBytes;
+            image.insert(image.end(), start, start + kRowBytes);
+        }
+    }
+
+    Bytes group;
+    // Reserved, directory type, image count, then the entry's width, height, planes and bits.
+    for (int field : {0, 2, 1, kSide, 2 * kSide, 1, 1}) {
+        PutWord(group, static_cast<WORD>(field));
+    }
+    PutDword(group, static_cast<DWORD>(image.size()));
+    PutWord(group, imageId);
+
+    platform::win32::AddResource(1, imageId, language, image.data(), image.size());
+    platform::win32::AddResource(12, id, language, group.data(), group.size());
 }
 
 // Reads up to a zero unit or end and leaves pos past the terminator. Each unit is cut to its low
@@ -119,10 +178,10 @@
     EXPECT_EQ(Dword(colours), 0x00000000u) << "black";
     EXPECT_EQ(Dword(colours + 4), 0x00FFFFFFu) << "white";
     const std::uint8_t* xorMask = colours + 8;
-    const std::uint8_t* andMask = xorMask + 128;
-    ASSERT_EQ(image.size, static_cast<DWORD>(andMask + 128 - image.data));
+    const std::uint8_t* andMask = xorMask + kMaskBytes;
+    ASSERT_EQ(image.size, static_cast<DWORD>(andMask + kMaskBytes - image.data));
     // AND bits of 1 with XOR bits of 0 leave the screen as it is, so the cursor shows nothing.
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kMaskBytes; ++i) {
         ASSERT_EQ(xorMask[i], 0x00) << i;
         ASSERT_EQ(andMask[i], 0xFF) << i;
     }
@@ -130,9 +189,80 @@
     CWinApp app("ProgramResources");
     HCURSOR cursor = app.LoadCursor(102);
     ASSERT_NE(cursor, nullptr);
+    const platform::host::CursorImage* loaded = platform::win32::CursorImageOf(cursor);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, kSide);
+    EXPECT_EQ(loaded->height, kSide) << "the visible height, not that of the stacked masks";
+    EXPECT_EQ(loaded->hotX, 0);
+    EXPECT_EQ(loaded->hotY, 0);
+    EXPECT_EQ(loaded->xorMask, Bytes(kMaskBytes, 0x00));
+    EXPECT_EQ(loaded->andMask, Bytes(kMaskBytes, 0xFF));
     SetCursor(cursor);
     EXPECT_TRUE(Host().CursorSet());
     EXPECT_TRUE(Host().CursorBlank());
+}
+
+TEST_F(ProgramResources, DrawnCursorLoadsWithItsHotSpotAndItsTopRowFirst) {
+    // The two masks together hold each byte value once, so no row, byte or mask can stand in for
+    // another unnoticed.
+    Bytes xorMask;
+    Bytes andMask;
+    for (int i = 0; i < kMaskBytes; ++i) {
+        xorMask.push_back(static_cast<std::uint8_t>(i));
+        andMask.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    AddCursor(7102, 5, 9, xorMask, andMask);
+
+    const Resource group = Find(12, 7102);
+    ASSERT_EQ(group.size, 20u);
+    const Resource image = Find(1, Word(group.data + 18));
+    ASSERT_EQ(image.size, 4u + 40 + 8 + 2 * kMaskBytes);
+    EXPECT_EQ(Word(image.data), 5);
+    EXPECT_EQ(Word(image.data + 2), 9);
+    EXPECT_EQ(image.data[4 + 40 + 8], 124) << "the bottom row is stored first";
+
+    CWinApp app("ProgramResources");
+    HCURSOR cursor = app.LoadCursor(7102);
+    ASSERT_NE(cursor, nullptr);
+    const platform::host::CursorImage* loaded = platform::win32::CursorImageOf(cursor);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, kSide);
+    EXPECT_EQ(loaded->height, kSide);
+    EXPECT_EQ(loaded->hotX, 5);
+    EXPECT_EQ(loaded->hotY, 9);
+    EXPECT_EQ(loaded->xorMask, xorMask);
+    EXPECT_EQ(loaded->andMask, andMask);
+}
+
+TEST_F(ProgramResources, OneVisiblePixelKeepsACursorFromBeingBlank) {
+    struct Pixel {
+        const char* name;
+        WORD id;
+        std::uint8_t xorByte;
+        std::uint8_t andByte;
+    };
+    // The last byte of each mask, whose lowest bit is the pixel at the bottom right. The inverted
+    // pixel leaves the AND mask just as it is in a blank cursor.
+    const Pixel pixels[] = {
+        {"black", 7112, 0x00, 0xFE}, {"white", 7122, 0x01, 0xFE}, {"inverted", 7132, 0x01, 0xFF}};
+    CWinApp app("ProgramResources");
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        Bytes xorMask(kMaskBytes, 0x00);
+        Bytes andMask(kMaskBytes, 0xFF);
+        xorMask.back() = pixel.xorByte;
+        andMask.back() = pixel.andByte;
+        AddCursor(pixel.id, 0, 0, xorMask, andMask);
+
+        // The host's flag starts out false, so the blank cursor goes first to turn it on.
+        SetCursor(app.LoadCursor(102));
+        ASSERT_TRUE(Host().CursorBlank());
+        HCURSOR cursor = app.LoadCursor(pixel.id);
+        ASSERT_NE(cursor, nullptr);
+        SetCursor(cursor);
+        EXPECT_TRUE(Host().CursorSet());
+        EXPECT_FALSE(Host().CursorBlank());
+    }
 }
 
 TEST_F(ProgramResources, IconGroupListsItsSixImagesInOrder) {
